In the meeting preparation store, the format of the research column is spelled out inside the code that writes it and again, in reverse, inside the loop that reads rows. That loop also mixes stepping through rows, positional column access and a nested conditional, so the rule for NULL and for unparseable text is hard to pick out.

Make the conversion in both directions, and the building of a preparation from a row, readable on their own and kept together. Stored text, returned preparations and their order must stay exactly as they are.

The research column has a small format of its own. `complete` writes it as compact JSON text, and a NULL column means that the preparation is still being created. The reading side knows the same format: it checks the value for NULL, parses the bytes and takes the array. These two pieces of knowledge are inverses of each other, but each is buried in a larger expression in a different function, so anyone who touches one has to remember to look for the other.

The reading side is the harder one to follow. The body of `while (query.next())` copies column 4 into a local variable, then appends a braced `Prep` whose last member is a conditional expression. One branch of it is `std::nullopt`, so the other has to be wrapped in an explicit `std::optional<QJsonArray>` just to give the two branches a common type. An important rule sits in the middle of that: a column that holds something other than a JSON array still counts as completed. A comment explains it, but the comment stands between the loop and the expression it describes.

I want three small functions in an unnamed namespace at the top of the file. `researchText` turns a `QJsonArray` into the column's text, and `researchFrom` turns a column value back into an optional array. `prepFrom` builds one `Prep` from the current row of a query. With the two research functions side by side, the format is in one place, and the loop only has to step through the rows and append.

I considered making these private members of `MeetingPrepStore`, but none of them needs `m_database` or any other state, and members would have to be declared in the header for no gain. I also considered extracting only the reading half, since that is where the clutter is. That would leave the writing half as an inline `QJsonDocument` expression inside the argument list of the UPDATE, and the two directions would still be apart. `prepFrom` still reads by position, so its comment has to say that the positions follow the order in which `all()` selects the columns.

`researchFrom` can use an early return in place of the conditional expression. When `column.isNull()` is true it returns `std::nullopt`; otherwise it returns the parsed array, which converts implicitly to the optional return type. The explicit wrapper therefore disappears, and the outcome for each input remains the same.

Take a preparation completed with an array of the two strings a and b. Today `complete` binds the text `["a","b"]`, and reading that row gives an optional holding the same two-element array. With the new functions `researchText` produces the same `["a","b"]`, because it makes the same `toJson(QJsonDocument::Compact)` call, and `researchFrom` parses it back to the same array. For a row whose column is NULL, both forms give an empty optional. For a row holding `{"a":1}`, the column is not NULL and the document is an object, so `array()` returns an empty array; before and after, the result is an optional that contains an empty array, not an empty optional.

That last distinction is the one I must not lose. The researcher asks the store for its unfinished preparations and also looks single ones up by id, so confusing "no research yet" with "research that is empty" would probably make it treat a finished preparation as open. The `research IS NULL` condition in the UPDATE stays untouched, so a second completion still changes no row. The comment about unparseable text moves to `researchFrom`, and the description at the top of the file should name the new functions, so that a reader finds the format from there.

No caller should notice anything, so the existing tests ought to hold unchanged. The new functions are local to this file, which means a test has to go through the store. The cases worth pinning down are a freshly created preparation that reads back without research, a completed one that reads back with an equal array, one completed with an empty array that reads back as completed, and a column holding a JSON object that reads back as an empty array.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the meeting_preps table through the given Database. A row is inserted without
  * research, and complete later fills in the research column once with compact JSON; a NULL column
- * means the preparation is still being created. Every read goes through all(), which appends a
- * fixed WHERE condition to one SELECT ordered by rowid and turns each row into a Prep; first()
- * keeps the earliest of those rows.
+ * means the preparation is still being created. researchText() and researchFrom() hold the format
+ * of that column, one for each direction. Every read goes through all(), which appends a fixed
+ * WHERE condition to one SELECT ordered by rowid and turns each row into a Prep with prepFrom();
+ * first() keeps the earliest of those rows.
  */
 #include "research/meeting_prep_store.h"
 
@@ -11,6 +12,33 @@
 #include "wire/wire_format.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// What the research column holds for a completed preparation.
+QString researchText(const QJsonArray &research)
+{
+    return QString::fromUtf8(QJsonDocument(research).toJson(QJsonDocument::Compact));
+}
+
+// The research in a value of that column; none for NULL. A non-NULL value that does not parse as
+// a JSON array gives an empty array, so the preparation still counts as completed.
+std::optional<QJsonArray> researchFrom(const QVariant &column)
+{
+    if (column.isNull())
+        return std::nullopt;
+    return QJsonDocument::fromJson(column.toByteArray()).array();
+}
+
+// The preparation in the current row of the query; the positions follow the order in which all()
+// selects the columns.
+MeetingPrepStore::Prep prepFrom(const QSqlQuery &query)
+{
+    return {query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+            query.value(3).toString(), researchFrom(query.value(4))};
+}
+
+} // namespace
 
 MeetingPrepStore::MeetingPrepStore(const Database &database)
     : m_database(database)
@@ -45,7 +73,7 @@
     // The research IS NULL condition makes completion happen only once: a second call, or a call
     // with an unknown id, changes no row.
     m_database.run(QStringLiteral("UPDATE meeting_preps SET research = ? WHERE id = ? AND research IS NULL"),
-                   {QString::fromUtf8(QJsonDocument(research).toJson(QJsonDocument::Compact)), prepId});
+                   {researchText(research), prepId});
 }
 
 QList<MeetingPrepStore::Prep> MeetingPrepStore::unfinished() const
@@ -74,14 +102,7 @@
                                          condition + QStringLiteral(" ORDER BY rowid"),
                                      values);
     QList<Prep> preps;
-    while (query.next()) {
-        const QVariant research = query.value(4);
-        // A non-NULL research column that does not parse as a JSON array gives an empty array, so
-        // the preparation still counts as completed.
-        preps.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                      query.value(3).toString(),
-                      research.isNull() ? std::nullopt
-                                        : std::optional<QJsonArray>(QJsonDocument::fromJson(research.toByteArray()).array())});
-    }
+    while (query.next())
+        preps.append(prepFrom(query));
     return preps;
 }
